The scripted-socket tests of the direct Brel transport barely cover how a stream read can fall relative to the frames. The full-receive-buffer test uses four frames of 1024 bytes, so the 4096-byte read always ends exactly between two frames. A real stream gives no such guarantee. Please cover three more cases: a data frame cut after any of its bytes, a run of frames where the end of the receive buffer falls inside a frame, and one read that mixes data, an unexpected command and a close notice. Keep every existing check.

The present full-buffer test builds a burst of four data frames, each 1024 bytes long, and asserts that the burst is 4096 bytes. It queues the burst as one chunk and the frame for "fifth" as a second chunk. It then updates and receives until five messages are there. This proves that messages already buffered are delivered from a completely full buffer, but the read boundary and the frame boundary coincide in every step.

That coincidence hides the harder half of the job. The transport's header says that a frame is complete when `wPrtLen` plus `dwLoadLen` bytes are there, and that both lengths are read from bytes 6 to 11 of the head. A stream may stop before those bytes, between them, inside the body or inside the payload. It may also fill the receive buffer with several whole frames and the beginning of another one. Such leftover bytes have to survive until the rest arrives.

Take the present input first. The first read of 4096 bytes holds four whole frames, and taking them leaves no partial frame behind. The fifth message then arrives as its own chunk of 56 bytes, which is `kDataFramePrt` (51) plus five payload bytes. A receive buffer that mishandled a partial tail would therefore still pass this test.

For the new run I use twelve payloads of 900, 937, 974 bytes and so on, which gives frames of 951 to 1358 bytes and 13854 bytes in total. The first four frames take 951 + 988 + 1025 + 1062 = 4026 bytes. A read that fills the 4096-byte buffer therefore ends 70 bytes into the fifth frame, whose full length is 1099. The remaining 1029 bytes only fit once the space of the delivered frames can be used again, and this is exactly the situation that the old burst avoids.

The sizes grow by 37 bytes on purpose. With equal frames, the cut could land at the same offset on every refill and test one position repeatedly. Each payload also has its own letter, so a lost, repeated or shifted message shows up in the comparison, not only in the count.

For the cut inside a single frame, a hand-picked list of offsets is tempting: one in the magic, one in each length field, one in the payload. I prefer to try every offset, because the scripted socket makes it cheap. The frame for "cut payload" has 62 bytes, so the cuts run from 1 to 61. At each cut the first piece must raise no data-ready event and `Recv` must answer -12. After the second piece the event must be raised and the message must come out whole.

All cuts run in one session instead of one session per cut. This is cheaper, and it is also stricter: if one round left a stray byte behind, the next round would start misaligned and fail. `SCOPED_TRACE(cut)` names the offset in any failure message, so a loop over 61 positions stays easy to diagnose.

The second piece must not be queued together with the first. The fake hands out at most one chunk per `Recv`, but the transport may well call it several times in one update. If both pieces were queued at once, the assertion that no data is ready could fail for a correct transport. The helper therefore queues one piece, makes one update and returns the event bits, and the rest is queued only after the checks on the incomplete frame.

The mixed read covers ordering between kinds of frames. One chunk carries the data "before", an empty command 7, the data "after" and the first 35 bytes of a 42-byte close notice. `NorbinAPI.h` documents that `Recv` answers -15 when the next complete message is not data, and that the next `Update` takes it. So the expected sequence is "before", then -15, then an update that records command 7, then "after", then -12 for the unfinished notice.

At that point `GetStopReason` must still be false, because the reason, the extra code and the server fields of the notice have not all arrived. Once the last seven bytes are queued, `Recv` answers -15 and an update raises the stopped event, with reason 8 and extra code 3. I wait for that event with the existing `UpdateUntil` pump, since the contract I rely on is that the event appears, not that it appears in one particular call.

I put no data frame behind the close notice. What the transport should do with data after a stop is a separate question, and the documented codes do not settle it clearly enough for a test to fix an answer. The same caution applies to the command 7 step: I check the recorded command and then receive, without asserting whether that same update already reports the data behind it.

The update-and-receive loop of the present full-buffer test is needed again for the longer run, so it belongs in the fixture. The fixed condition that chose between 1024 and `kDataFramePrt + 5` becomes the length of the next expected payload plus `kDataFramePrt`. For the old input this gives the same values, 973 + 51 = 1024 and 5 + 51 = 56, so the check is not loosened. The limit of 50 steps stays, the requirement that each update returns 0 stays, and any receive result other than 0 or -12 still fails.

Comparing the whole vector with the expected one replaces the separate size check, the four comparisons with 973 repeated letters and the comparison with "fifth". It requires the same count, the same order and the same contents. An extra message would also fail, because the inner loop collects everything that `Recv` yields before the comparison is made.

Joining frames by hand with `insert` would now appear in several places, so a small function beside the other file-local helpers does it, and the existing burst uses it too. The opening comment of the file also has to follow, since it speaks of split frames and of a buffer filled exactly. No header needs to change: `FakeVornaSocket`, `DataFrame`, `Head` and `CloseFrame` already offer what the cases need.

The main assumption is that the transport moves a partial tail to make room before it reads again. The documented rule that only a frame larger than the receive buffer can never complete implies this, because every frame here is far below 4096 bytes. If the assumption were wrong, the run would stall or return an error on ordinary traffic, and the test should catch exactly that.

@@ -1,7 +1,8 @@
 // The direct Brel transport's behaviour against a raw loopback listener and a scripted socket
-// in the "lwip://" slot: start and its errors, events, split frames, close notices, unexpected
-// commands, lying length fields, a receive buffer filled exactly, would-block sends, restarts
-// and datagrams. Server bytes are built by hand (BrelTestSupport.h), not by the codec.
+// in the "lwip://" slot: start and its errors, events, frames cut at any byte, frames of several
+// kinds in one read, close notices, unexpected commands, lying length fields, a receive buffer
+// that ends between or inside frames, would-block sends, restarts and datagrams. Server bytes
+// are built by hand (BrelTestSupport.h), not by the codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
   std::string digits = std::to_string(n);
   return std::string(7 - std::min<size_t>(7, digits.size()), '0') + digits;
 }
+
+// Puts more bytes behind those of out, as one read of the stream brings them.
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // A transport over a raw loopback listener.
 class BrelLoopback : public ::testing::Test {
@@ -86,6 +90,37 @@
     MarlEvent ev{0, 0};
     ASSERT_EQ(api.Update(&ev), 0);
     ASSERT_NE(ev.bits & 0x08, 0);
+  }
+
+  // Queues one chunk of stream bytes and makes one update; returns the events it raised.
+  int Deliver(const Bytes& chunk) {
+    fake->inbound.push_back(chunk);
+    MarlEvent ev{0, 0};
+    EXPECT_EQ(api.Update(&ev), 0);
+    return ev.bits;
+  }
+  // One Recv from the stream; *out is set only when a message came.
+  int Take(std::string* out) {
+    VBase::VString data;
+    const int rc = api.Recv(&data, nullptr, nullptr, false);
+    if (rc == 0) out->assign(data.data(), size_t(data.length()));
+    return rc;
+  }
+  // Updates and receives until the expected messages are there, in order. Each data-ready
+  // event must report the frame length of the message that comes next.
+  void ExpectMessages(const std::vector<std::string>& expected) {
+    std::vector<std::string> got;
+    for (int step = 0; step < 50 && got.size() < expected.size(); ++step) {
+      MarlEvent ev{0, 0};
+      ASSERT_EQ(api.Update(&ev), 0) << "step " << step;
+      if ((ev.bits & 0x04) == 0) continue;
+      EXPECT_EQ(api.GetRecvPkgLen(), brel_test::kDataFramePrt + int(expected[got.size()].size()));
+      std::string message;
+      int rc = 0;
+      while ((rc = Take(&message)) == 0) got.push_back(message);
+      ASSERT_EQ(rc, -12);
+    }
+    EXPECT_EQ(got, expected);
   }
 
   brelapi api;
@@ -434,6 +469,20 @@
   EXPECT_EQ(api.Flush(), -10);
 }
 
+TEST_F(BrelScripted, FrameCutAtAnyByteWaitsForItsRest) {
+  Open();
+  const Bytes frame = brel_test::DataFrame("cut payload");
+  std::string got;
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Deliver(Bytes(frame.begin(), frame.begin() + cut)) & 0x04, 0);
+    EXPECT_EQ(Take(&got), -12);
+    EXPECT_NE(Deliver(Bytes(frame.begin() + cut, frame.end())) & 0x04, 0);
+    ASSERT_EQ(Take(&got), 0);
+    EXPECT_EQ(got, "cut payload");
+  }
+}
+
 TEST_F(BrelScripted, BufferedMessagesAreDeliveredFromAFullReceiveBuffer) {
   Open();
   // Four frames of 1024 bytes fill the 4096-byte receive buffer exactly in one read; a fifth
@@ -442,29 +491,29 @@
   for (int i = 0; i < 4; ++i) {
     const Bytes f =
         brel_test::DataFrame(std::string(1024 - brel_test::kDataFramePrt, char('a' + i)));
-    burst.insert(burst.end(), f.begin(), f.end());
+    Append(burst, f);
   }
   ASSERT_EQ(burst.size(), 4096u);
   fake->inbound.push_back(burst);
   fake->inbound.push_back(brel_test::DataFrame("fifth"));
 
-  std::vector<std::string> got;
-  for (int step = 0; step < 50 && got.size() < 5; ++step) {
-    MarlEvent ev{0, 0};
-    ASSERT_EQ(api.Update(&ev), 0) << "step " << step;
-    if ((ev.bits & 0x04) == 0) continue;
-    EXPECT_EQ(api.GetRecvPkgLen(), got.size() < 4 ? 1024 : brel_test::kDataFramePrt + 5);
-    for (;;) {
-      VBase::VString data;
-      const int rc = api.Recv(&data, nullptr, nullptr, false);
-      if (rc == -12) break;
-      ASSERT_EQ(rc, 0);
-      got.emplace_back(data.data(), size_t(data.length()));
-    }
-  }
-  ASSERT_EQ(got.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[size_t(i)], std::string(973, char('a' + i)));
-  EXPECT_EQ(got[4], "fifth");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(std::string(973, char('a' + i)));
+  expected.push_back("fifth");
+  ExpectMessages(expected);
+}
+
+TEST_F(BrelScripted, FramesCutByTheEndOfTheReceiveBufferAreDelivered) {
+  Open();
+  // Twelve frames of 951 to 1358 bytes: the first 4096 bytes end 70 bytes into the fifth.
+  std::vector<std::string> expected;
+  Bytes burst;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back(std::string(size_t(900 + 37 * i), char('a' + i)));
+    Append(burst, brel_test::DataFrame(expected.back()));
+  }
+  fake->inbound.push_back(burst);
+  ExpectMessages(expected);
 }
 
 TEST_F(BrelScripted, ReceiveErrorsOfTheSocket) {
@@ -502,6 +551,37 @@
   fake->connectResult = Vorna::VSocket::kSocketRefused;
   g_nextFake = fake;
   EXPECT_EQ(api.Start("lwip://10.0.0.1:9000", nullptr), -6);
+}
+
+TEST_F(BrelScripted, FramesOfSeveralKindsInOneReadAreTakenInOrder) {
+  Open();
+  // Data, command 7, data and the first 35 of the close notice's 42 bytes.
+  const Bytes notice = brel_test::CloseFrame(8, 3, 0x01020304, 8080);
+  Bytes burst = brel_test::DataFrame("before");
+  Append(burst, brel_test::Head(7, 28, 0));
+  Append(burst, brel_test::DataFrame("after"));
+  Append(burst, Bytes(notice.begin(), notice.begin() + 35));
+  EXPECT_EQ(Deliver(burst) & 0x05, 0x04);
+  std::string got;
+  ASSERT_EQ(Take(&got), 0);
+  EXPECT_EQ(got, "before");
+  EXPECT_EQ(Take(&got), -15);
+  MarlEvent ev{0, 0};
+  EXPECT_EQ(api.Update(&ev), 0);
+  EXPECT_EQ(api.GetUnexpectedCmd(), 7);
+  ASSERT_EQ(Take(&got), 0);
+  EXPECT_EQ(got, "after");
+  EXPECT_EQ(Take(&got), -12);
+  EXPECT_FALSE(api.GetStopReason(nullptr, nullptr, nullptr));
+  // The rest of the notice completes it.
+  fake->inbound.push_back(Bytes(notice.begin() + 35, notice.end()));
+  EXPECT_EQ(Take(&got), -15);
+  ASSERT_TRUE(brel_test::UpdateUntil(
+      api, [](int r, const MarlEvent& e) { return r == 0 && (e.bits & 0x01) != 0; }));
+  int reason = -1, exCode = -1;
+  ASSERT_TRUE(api.GetStopReason(&reason, &exCode, nullptr));
+  EXPECT_EQ(reason, 8);
+  EXPECT_EQ(exCode, 3);
 }
 
 TEST_F(BrelScripted, DatagramsBothWays) {
